A category whose name is missing or blank currently appears in the site's category tree as an empty line. The user cannot tell which category it is, and the caption of a chosen leaf ends after the colon. Such a category should show a readable text that includes its id, whether it is a branch or a leaf. Categories that have a name should keep showing it exactly as stored.

The `add` lambda in `categoryTreeNodes` puts the name it receives straight into `CategoryNode::text`. It checks the parent key, but it never looks at the name. The database layer reads a Null field as "" when it is converted to text, so a row with no name probably arrives here as an empty string and becomes a node with empty text. A name made only of spaces passes through in the same way and looks just as blank on screen.

The tree view passes each item's text on to `selectedCaption`, so the gap is visible in a second place. Take a leaf with id 12 and an empty name under "Books". Today its node has key "S12" and text "", and choosing it gives the caption "Books: ". With the fallback the text is "Unnamed category 12", so the caption becomes "Books: Unnamed category 12". A leaf named "Fiction" has the text "Fiction" both before and after the change.

Leaving such rows out would also remove the blank line, but I decide against it. A leaf without a name still has a valid id that a listing can hold, and dropping a branch would take everything beneath it out of the tree, because `add` rejects a node whose parent key is unknown. Patching only the caption would leave the tree itself unreadable. The id is the one thing that still identifies the row, so the text should carry it.

I put the decision in a small helper, `nodeText`, and call it where `add` builds the node. Branches and leaves then follow the same rule without a separate check for each kind. The helper needs no extra id argument, since a key is one letter followed by the id, and `key.mid(1)` gives that id as text. The trimmed name serves only for the test: a name with leading or trailing spaces around real characters is returned untouched, so no existing text is quietly cleaned up. I also rename the lambda's last parameter to `name`, because what it receives is now the stored name and no longer always the text shown.

Keys, parent keys and the order in which nodes are appended do not depend on the text, so the fallback cannot move a node or change which id a click chooses. An unnamed node keeps the position at which its row is read, and I do not sort it again by its new text. A test should pin down an unnamed branch and an unnamed leaf with their ids in the text, a name of only spaces treated the same way, and a name with surrounding spaces returned unchanged. It should also check that a named leaf under an unnamed branch is still kept, with that branch as its parent.

@@ -3,7 +3,7 @@
  * categories) are read first, sorted by name, then leaves, also sorted by name; branches get keys
  * "C<id>" and leaves "S<id>". A node is kept only when its parent key was already added, so every
  * parent comes before its children. categoryOfKey, selectedCaption and leafKey convert between
- * keys and leaf category ids.
+ * keys and leaf category ids. A row without a name is shown by its id, so no node comes out blank.
  */
 #include "editor/category_tree.h"
 
@@ -17,6 +17,16 @@
 
 const char* const kCategoryTables[] = {"ebayCategories", "uAuctionCategories", "amazonCategories", "shoporiumCategories"};
 
+// The text a node shows: the row's name as stored, or, when the name is empty or holds only
+// blanks, a text with the row's id. The id is taken from the key, which is one letter followed
+// by the id, so branches and leaves are treated alike.
+QString nodeText(const QString& key, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Unnamed category ") + key.mid(1);
+}
+
 }  // namespace
 
 QList<CategoryNode> categoryTreeNodes(db::Database& database, int site)
@@ -29,11 +39,12 @@
     QSet<QString> keys;
     // Because branches come sorted by name rather than depth, an inner branch read before its
     // parent is dropped with everything beneath it.
-    auto add = [&](const QString& key, const QString& parentKey, const QString& text) {
+    auto add = [&](const QString& key, const QString& parentKey, const QString& name) {
         if (!parentKey.isEmpty() && !keys.contains(parentKey))
             return;  // an orphan, or an inner row sorting before its parent
         keys.insert(key);
-        nodes << CategoryNode{key, parentKey, text};
+        // An unnamed row keeps its place in the order; only its text differs from the stored name.
+        nodes << CategoryNode{key, parentKey, nodeText(key, name)};
     };
     auto branchKey = [](const db::Value& id) { return QLatin1Char('C') + QString::number(id.toLong()); };
 
